The EPROM window tests check several control arrays only by sample. The layout test mostly looks at the first and last member of each row, the lock check looks at two of the eight `Text1` boxes, and the check that a type change keeps the letters looks once, after the last change. A misplaced or unlocked control in the middle would pass. We want every member of these rows checked, every bank's selector shown to change its own letter, the arrows shown to reach the whole alphabet and stop at its ends, and the letters checked after every switch between types.

The window is built from control arrays: 16 banks with a number label, a letter and a selector each, 25 progress cells and 8 `Text1` boxes. Such arrays invite sampling in tests, and several checks here do sample. That works as long as every member comes from the same formula. It fails when one member gets its own wrong value, and that is the kind of slip a layout test should catch.

The layout test is the clearest case. Its `places` table lists `Text1(0)` and `Text1(7)`, `lblBereich(0)` and `lblBereich(15)`, `Shape1(0)` and `Shape1(24)`, and the same pair for `lblTabelle` and `scrBereich`. The comment above it argues that first and last fix the start and the spacing. They do so only if the spacing is even, and nothing in the test checks that it is.

Take `Shape1(12)`. The row starts at 420 twips and advances by 105, so this cell belongs at 1680 twips, which is pixel 112. If it stood at pixel 113, the present table would still pass, because both listed cells are in the right place. With every member checked, the expected left edge is 28 + 7 * 12 = 112, and the test fails with the name `Shape1(12)` in its message.

I could put all the missing members into `places`, but that table would then need 81 entries for these five arrays, and the rule behind the numbers would be lost among them. A small `PlacedRow` says the same thing briefly: the array's name, the number of members, the rectangle of member 0 and the step in pixels. The test then derives each rectangle with `translated`. The controls that stand alone, and the short arrays whose members are listed in full, stay in `places`.

A step in pixels is exact here. The spacings are 315 and 105 twips, which are 21 and 7 pixels at 15 twips each, and the start positions are multiples of 15 as well. Moving the converted rectangle therefore gives the same result as converting each twip position separately. For `Text1(7)` both ways give 2835 / 15 + 147 = 336, so the members that the table lists today keep their expected positions.

Both tables need the same three checks: the control exists, it has the right geometry, and its parent is the client area. I move these into a helper, `ExpectPlaced`, so that they are written once. This has one consequence. A failed `ASSERT_NE` now leaves the helper and no longer the whole test, so a missing control still fails the test while the remaining controls are checked too. That makes a failure more informative, and a short comment at the helper says so.

For the names I use `IndexedName`, which builds "Text1(4)" from the array's name and an index. It is the function that `ControlArray` itself uses to name its elements, so the lookup follows the program's own naming rule. The rule is not left to check itself, because `places` still contains literal names such as "Label1(2)" and "optEprom(1)".

The lock check has the same gap on a smaller scale. Its list holds `txtHexausgabe`, `txtAdresse` and only the first and last `Text1` box. These boxes show codes and should take no typing, so an unlocked `Text1(3)` would be a real fault that passes today. `ControlArray` supports range-for, so I can go through all its boxes and keep the two single text boxes in their own short loop.

With the selectors the question is whether each bar is tied to the letter of its own bank. The expectation "AAABAAAAAAAAAAAA" just above the trough test shows this for bank 3 alone. I want one arrow click on every bar and a look at all 16 letters after each click. The expected string accumulates: after bank 0 it is "B" and fifteen "A", and after bank 1 it is "BB" and fourteen "A". This catches a click that changes the wrong letter as well as one that resets a letter changed before.

Two details of that test need care. It first selects type 2, so that all 16 banks belong to the chosen EPROM and the test does not depend on how selectors outside the type behave. It also sets bar 0 to 1 before clicking. A bar that nobody has touched starts at 0, and its first click would only reach 1, which is still "A". The first change brings every bar into the range 1 to 26, so from then on each click goes from "A" to "B".

The alphabet needs a test of its own, because the mapping from value to letter has 26 results and a few samples leave most of them open. One bar starts at 1 and takes 25 clicks on its lower arrow, with the letters from "B" to "Z" expected in turn. One more click must leave "Z". The upper arrow then leads back from "Y" to "A", and a further click must leave "A". An off-by-one in the mapping or in the upper limit would show at a definite letter.

I use real clicks through `ClickBar` for this and not `setValue`, since the arrows are what the user works with and the step size is part of the promise. The comment of `ClickBar` speaks of the lower arrow and of the trough below the thumb. Once the upper arrow is used as well, that description is too narrow, so I reword it to cover both arrows and the trough on either side.

The last sample is a sample in time. The test for type changes puts "ABCDEFGHIJKLMNOP" on the banks, chooses type 2 and then type 0, and compares the letters once at the end. A change that spoiled the letters and a later one that restored them would pass. From type 0, which a new window has selected, the sequence 2, 0, 1, 2, 1, 0 makes each of the six possible switches between two types exactly once. Comparing after each one names the type at which a letter is lost.

All of this stays within what the window already promises, so I expect these checks to pass with the program as it is. The one assumption I make is that the middle members of each row follow the even spacing. The present comment states that spacing as the rule from bank to bank and from cell to cell, so a failure there would probably point to a real layout slip. I leave the font checks as they are, since they are a separate question about the design.

@@ -44,6 +44,27 @@
     QRect rect;
 };
 
+// A row of equal controls: the members 0 to count - 1 of one control array, each `step` pixels to
+// the right of the one before it.
+struct PlacedRow {
+    const char* name;
+    int count;
+    QRect first;
+    int step;
+};
+
+// A missing control fails the test but leaves only this helper, so the controls after it are still
+// checked.
+void ExpectPlaced(LUMF5& w, const QString& name, const QRect& rect)
+{
+    auto* control = w.client().findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    EXPECT_EQ(control->geometry(), rect) << name.toStdString();
+    // This holds for the type options as well. They lie over the frame but are not its children,
+    // so their positions count from the client area, not from the frame.
+    EXPECT_EQ(control->parentWidget(), &w.client()) << name.toStdString();
+}
+
 TEST_F(EpromWindowTest, ControlsStandWhereTheLayoutPutsThem)
 {
     LUMF5& w = openWindow();
@@ -53,24 +74,25 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    // Of the rows of equal controls mostly the first and last are listed, which fixes start and
-    // spacing: 315 twips (21 pixels) from bank to bank, 105 twips (7 pixels) from cell to cell.
-    // The cells are 8 pixels wide, so neighbours share one column.
+    // The spacing is 315 twips (21 pixels) from bank to bank and from box to box, 105 twips
+    // (7 pixels) from cell to cell. The cells are 8 pixels wide, so neighbours share one column.
+    const std::vector<PlacedRow> rows{
+        {"Text1", 8, Twips(2835, 840, 330, 330), 21},
+        {"lblBereich", 16, Twips(315, 2100, 420, 225), 21},
+        {"lblTabelle", 16, Twips(420, 2415, 225, 225), 21},
+        {"scrBereich", 16, Twips(420, 2730, 225, 1485), 21},
+        {"Shape1", 25, Twips(420, 5040, 120, 225), 7},
+    };
+    for (const PlacedRow& row : rows) {
+        for (int i = 0; i < row.count; ++i)
+            ExpectPlaced(w, IndexedName(QString::fromUtf8(row.name), i), row.first.translated(row.step * i, 0));
+    }
+
     const std::vector<Placed> places{
         {"txtHexausgabe", Twips(420, 315, 4950, 360)},
         {"txtAdresse", Twips(420, 840, 2325, 330)},
-        {"Text1(0)", Twips(2835, 840, 330, 330)},
-        {"Text1(7)", Twips(2835 + 315 * 7, 840, 330, 330)},
         {"Label1(2)", Twips(420, 1680, 5055, 225)},
-        {"lblBereich(0)", Twips(315, 2100, 420, 225)},
-        {"lblBereich(15)", Twips(315 + 315 * 15, 2100, 420, 225)},
-        {"lblTabelle(0)", Twips(420, 2415, 225, 225)},
-        {"lblTabelle(15)", Twips(420 + 315 * 15, 2415, 225, 225)},
-        {"scrBereich(0)", Twips(420, 2730, 225, 1485)},
-        {"scrBereich(15)", Twips(420 + 315 * 15, 2730, 225, 1485)},
         {"Label1(1)", Twips(420, 4725, 2640, 225)},
-        {"Shape1(0)", Twips(420, 5040, 120, 225)},
-        {"Shape1(24)", Twips(420 + 105 * 24, 5040, 120, 225)},
         {"Label1(0)", Twips(420, 5355, 2640, 435)},
         {"cmdCode", Twips(945, 5880, 1590, 540)},
         {"fraEprom", Twips(3885, 4515, 1590, 1275)},
@@ -80,14 +102,8 @@
         {"cmdSchließen", Twips(3885, 5880, 1590, 540)},
         {"datHEX", Twips(6195, 105, 1905, 435)},
     };
-    for (const Placed& placed : places) {
-        auto* control = w.client().findChild<QWidget*>(QString::fromUtf8(placed.name));
-        ASSERT_NE(control, nullptr) << placed.name;
-        EXPECT_EQ(control->geometry(), placed.rect) << placed.name;
-        // This holds for the type options as well. They lie over the frame but are not its
-        // children, so their positions count from the client area, not from the frame.
-        EXPECT_EQ(control->parentWidget(), &w.client()) << placed.name;
-    }
+    for (const Placed& placed : places)
+        ExpectPlaced(w, QString::fromUtf8(placed.name), placed.rect);
     // datHEX lies wholly beyond the right edge.
     EXPECT_GE(w.datHEXControl->x(), w.client().width());
 }
@@ -146,7 +162,9 @@
         EXPECT_EQ(cellOf(cell), kYellow);
         EXPECT_EQ((*w.Shape1)(cell).fillStyle(), FillStyle::Solid);
     }
-    for (TextBox* box : {w.txtHexausgabe, w.txtAdresse, &(*w.Text1)(0), &(*w.Text1)(7)})
+    for (const TextBox& box : *w.Text1)
+        EXPECT_TRUE(box.isLocked()) << box.objectName().toStdString();
+    for (TextBox* box : {w.txtHexausgabe, w.txtAdresse})
         EXPECT_TRUE(box->isLocked()) << box->objectName().toStdString();
     EXPECT_TRUE((*w.optEprom)(0).value());
     EXPECT_EQ(w.bankCount(), 4);
@@ -201,7 +219,7 @@
     }
 }
 
-// Clicks on a bar's lower arrow or in its trough below the thumb, as the user would.
+// Clicks on either arrow of a bar or in its trough on either side of the thumb, as the user would.
 void ClickBar(ScrollBar& bar, QStyle::SubControl part)
 {
     // Asks the style where the wanted part of the bar lies. The option has to repeat the bar's
@@ -258,6 +276,45 @@
     EXPECT_EQ(Letters(w), "AAABAAAAAAAAAAAA");
 }
 
+// Each selector has to keep to its own bank. The letters changed before stay in the expectation,
+// so they have to survive the clicks on the other bars.
+TEST_F(EpromWindowTest, EachSelectorChangesTheLetterOfItsOwnBank)
+{
+    LUMF5& w = openWindow();
+    chooseType(2); // takes in all 16 banks
+    // The first change gives every bar the range 1 to 26, so each click below leads from "A" to
+    // "B".
+    (*w.scrBereich)(0).setValue(1);
+    std::string expected(16, 'A');
+    for (int bank = 0; bank < 16; ++bank) {
+        ClickBar((*w.scrBereich)(bank), QStyle::SC_ScrollBarAddLine);
+        expected[static_cast<std::size_t>(bank)] = 'B';
+        EXPECT_EQ(Letters(w), expected) << "bank " << bank;
+    }
+}
+
+// One click is one letter, down to "Z" and back up to "A". A further click at either end changes
+// nothing.
+TEST_F(EpromWindowTest, ArrowsStepThroughTheWholeAlphabet)
+{
+    LUMF5& w = openWindow();
+    ScrollBar& bar = (*w.scrBereich)(2);
+    const Label& label = (*w.lblTabelle)(2);
+    bar.setValue(1);
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        ClickBar(bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(label.caption().toStdString(), std::string(1, letter));
+    }
+    ClickBar(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(label.caption().toStdString(), "Z");
+    for (char letter = 'Y'; letter >= 'A'; --letter) {
+        ClickBar(bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(label.caption().toStdString(), std::string(1, letter));
+    }
+    ClickBar(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(label.caption().toStdString(), "A");
+}
+
 TEST_F(EpromWindowTest, TroughMovesByFiveAndStopsAtAAndZ)
 {
     LUMF5& w = openWindow();
@@ -291,9 +348,11 @@
 {
     LUMF5& w = openWindow();
     chooseTables("ABCDEFGHIJKLMNOP");
-    chooseType(2);
-    chooseType(0);
-    EXPECT_EQ(Letters(w), "ABCDEFGHIJKLMNOP");
+    // Starting from type 0, this order makes each of the six switches between two types once.
+    for (const int k : {2, 0, 1, 2, 1, 0}) {
+        chooseType(k);
+        EXPECT_EQ(Letters(w), "ABCDEFGHIJKLMNOP") << "type " << k;
+    }
 }
 
 TEST_F(EpromWindowTest, ActivationRewritesTheAddressTexts)
